The process benchmarks should all say what one extra process costs, on the process counts they really ran at. Today only the count benchmark gives a per-process figure, and it divides by 2,000 even when fewer sleepers could be started. The stat scan and count benchmarks do not show their process counts at all. Please have every benchmark here report the same counters, including how far the ratio varies between rounds, and fail visibly when most of the sleepers are missing. Listing the process names, with and without executable paths, also needs a benchmark of its own.

The three benchmarks share alternateCounts, which runs a measurement at the machine's own process count and again with 2,000 extra sleepers, swapping the order every round. What they report afterwards differs. The scrape benchmark gives both process counts, both CPU medians and a ratio. The stat scan gives the two medians and the ratio. The count benchmark gives the two medians and per_extra_process_us, but no ratio. So the figures cannot be compared line by line, although comparing the layers is the obvious reason to have them side by side.

The more serious weakness is the literal 2000 in per_extra_process_us. It is the number of sleepers asked for, not the number obtained. The shared setExtraChildren helper stops forking at the first failure and returns nothing, so a low process limit leaves a smaller crowd without any sign of it. alternateCounts already collects naturalCount and crowdedCount, yet the count benchmark ignores both.

Take a count benchmark where the natural half costs 100 microseconds at 400 processes and the crowded half costs 900 at 2,000, because only 1,600 sleepers started. The present code reports (900 - 100) / 2000, which is 0.4 microseconds per process. The true figure is 800 / 1600, or 0.5. Nothing in that benchmark's output hints at the difference, since it does not print the counts.

The extreme case is worse. If no sleeper starts, the stat scan measures the same table twice, for instance 800 microseconds and 800 microseconds, and reports a ratio of 1. That reads as a cost that does not grow with the process table at all, which is the best result the benchmark could show. A failed setup should not look like a perfect score.

The cause of the first problem is that alternateCounts flattens each round into four separate vectors and takes their medians independently. By the time a benchmark receives Halves, it no longer knows which crowded figure belongs to which natural one. I therefore keep the rounds: a Round holds two Half values, each with its CPU figure and its process count, and alternateCounts returns the vector of rounds. A single report function then sets the counters for every benchmark.

With the pairs kept, the per-process cost can be computed within each round, as the CPU difference over the difference in process counts, and the median taken over the rounds. Dividing the two final medians by a difference of median counts would be a smaller change, but it could combine a CPU figure from one round with a count from another. On a shared machine, where the count drifts, the figures from one round belong together. For the example above, a run of such rounds gives 0.5.

I keep the definition of ratio as the quotient of the two medians, with the same guard for a natural median of zero, so that earlier figures stay comparable. Beside it I add ratio_min and ratio_max, the least and greatest ratio of any single round. Because both medians pick the same position in their sorted values, the quotient always lies between those two. A wide gap tells the reader that the machine was noisy, which a lone median hides. The names natural_cpu_us, plus2000_cpu_us, natural_procs and plus2000_procs also stay as they are, since a script may read them.

For the missing sleepers I compare the two counts of each round and call SkipWithError when they are less than 1,000 apart. I considered demanding nearly all of the 2,000, but other jobs' processes come and go between the halves, and a parallel build that ends at the wrong moment could remove several hundred. Half the number asked for leaves room for that while still catching a crowd that mostly failed. In the accepted range the per-process figure stays right because it divides by the real difference, and plus2000_procs shows how large the crowd was.

The check comes after both halves of a round, because only then are both counts known. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. I also clear the rounds collected so far, and report returns at once when it gets none, so an errored benchmark carries no counters that might be mistaken for a result. The call that ends the sleepers comes after the loop and therefore still runs on this path.

The threshold also settles division by zero. A Round reaches the vector only when its counts are at least 1,000 apart, so perExtraProcess never divides by zero or by a negative difference. If /proc cannot be opened, the counts probably come out equal, and the same check turns that into an error too. I word the message around the process table not growing, which is accurate in both cases, rather than claiming that fork failed.

One layer is still missing from the set. There is a benchmark for the bare stat scan, one for kz::countProcesses and one for the full scrape, but none for kz::listProcessNames, which the already included ProcessNames.h declares and which presumably answers the scrape's name lookups. Without it, the step from counting to a scrape with names cannot be attributed. I add BM_NamesAtPlus2000VsNatural with one argument, paths, because the withPaths flag asks for every process's executable path and probably changes the cost per process considerably.

The platform may keep names between calls, so the first listing after the crowd changes can be dearer than the later ones. medianCpu takes the median of repeated runs, so the new benchmark mostly reports the repeated listing. That is the case of an exporter scraped again and again, so I state it in the comment rather than trying to defeat the reuse. Destroying the listing falls inside the measured work as well, just as the scrape benchmark includes destroying its families.

The top comment has to change along with this, because it describes the figures of a scrape only. It should name the shared counters and say that a benchmark whose sleepers are missing ends in an error. The statement about CPU time below it still holds, since the way a measurement is timed is untouched. The standard header for minmax_element is the only new include.

There is no separate test to extend for a benchmark program, but a few things are worth checking by hand. A normal run should show the same eight counters for all four benchmarks, with ratio between ratio_min and ratio_max and the two process counts about 2,000 apart. A run under a process limit that leaves room for only a few children should show the error for each benchmark and no counters. The program's exit status stays 0 in that case, because the shared main returns 0 after running the benchmarks, so an automated reader has to look at the benchmark's error field.

@@ -1,8 +1,10 @@
 // The CPU one exporter scrape costs (the collectors, as Collector::Collect runs them, without the
 // HTTP server), at this machine's own process count and with 2,000 extra sleeping processes, with
 // 0, 1 and 100 --process names. Each benchmark iteration is one round of both counts, the order
-// swapped every round: the median CPU of a scrape at each, and "ratio" (+2,000 over natural),
-// with the process counts each ran at; with and without --process-states.
+// swapped every round; with and without --process-states. Beside it, the process listings alone.
+// Every benchmark reports the same counters: the median CPU at each count, "ratio" (+2,000 over
+// natural) with the least and greatest of any round, what one extra process costs, and the
+// process counts each half ran at. One that finds most of its sleepers missing ends in an error.
 // CPU is the process's own (CLOCK_PROCESS_CPUTIME_ID: user and system, the kernel's /proc work
 // included), so that other builders' load on the machine does not count.
 
@@ -16,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,31 +79,79 @@
     return count;
 }
 
-struct Halves {
-    double natural = 0, crowded = 0;            // medians over the rounds of measure's figure
-    double naturalProcs = 0, crowdedProcs = 0;  // the process counts each half ran at
+constexpr std::size_t kExtraProcesses = 2000;
+// The least the two counts of a round may differ by: fork may fail before all the sleepers are
+// there. Half of them, as other jobs' processes may end in the meantime.
+constexpr double kLeastExtra = kExtraProcesses / 2.0;
+
+struct Half {
+    double cpu = 0;    // measure's figure
+    double procs = 0;  // the process count it ran at
 };
 
+struct Round {
+    Half natural, crowded;
+
+    double ratio() const { return natural.cpu > 0 ? crowded.cpu / natural.cpu : 0; }
+    double extraProcs() const { return crowded.procs - natural.procs; }
+    // Over the extra processes there were, not those asked for; alternateCounts keeps no round
+    // with fewer than kLeastExtra.
+    double perExtraProcess() const { return (crowded.cpu - natural.cpu) / extraProcs(); }
+};
+
+// The median over the rounds of one figure of each.
+template <class Figure>
+double medianOver(const std::vector<Round>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return kz::bench::median(values);
+}
+
+// The counters of every benchmark here; none without rounds (after an error).
+void report(benchmark::State& state, const std::vector<Round>& rounds) {
+    if (rounds.empty()) return;
+    const double natural = medianOver(rounds, [](const Round& r) { return r.natural.cpu; });
+    const double crowded = medianOver(rounds, [](const Round& r) { return r.crowded.cpu; });
+    const auto [least, greatest] = std::minmax_element(
+        rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    state.counters["natural_procs"] = medianOver(rounds, [](const Round& r) { return r.natural.procs; });
+    state.counters["plus2000_procs"] = medianOver(rounds, [](const Round& r) { return r.crowded.procs; });
+    state.counters["natural_cpu_us"] = natural;
+    state.counters["plus2000_cpu_us"] = crowded;
+    state.counters["ratio"] = natural > 0 ? crowded / natural : 0;
+    state.counters["ratio_min"] = least->ratio();
+    state.counters["ratio_max"] = greatest->ratio();
+    state.counters["per_extra_process_us"] = medianOver(rounds, [](const Round& r) { return r.perExtraProcess(); });
+}
+
 // One round per benchmark iteration: measure() at the natural count and with 2,000 extra
-// sleepers, the order swapped every round.
+// sleepers, the order swapped every round. No rounds, and the benchmark in error, when the
+// sleepers are not there.
 template <class Measure>
-Halves alternateCounts(benchmark::State& state, Measure&& measure) {
-    std::vector<double> natural, crowded, naturalCount, crowdedCount;
+std::vector<Round> alternateCounts(benchmark::State& state, Measure&& measure) {
+    std::vector<Round> rounds;
     bool naturalFirst = true;
     for (auto _ : state) {
+        Round round;
         for (int half = 0; half < 2; ++half) {
             const bool atNatural = (half == 0) == naturalFirst;
             state.PauseTiming();
-            setExtraChildren(atNatural ? 0 : 2000);
+            setExtraChildren(atNatural ? 0 : kExtraProcesses);
             state.ResumeTiming();
-            (atNatural ? natural : crowded).push_back(measure());
-            (atNatural ? naturalCount : crowdedCount).push_back(processCount());
+            Half& current = atNatural ? round.natural : round.crowded;
+            current.cpu = measure();
+            current.procs = processCount();
         }
+        if (round.extraProcs() < kLeastExtra) {
+            state.SkipWithError("the process table did not grow by the extra sleepers");
+            rounds.clear();
+            break;
+        }
+        rounds.push_back(round);
         naturalFirst = !naturalFirst;
     }
     setExtraChildren(0);
-    return {kz::bench::median(natural), kz::bench::median(crowded), kz::bench::median(naturalCount),
-            kz::bench::median(crowdedCount)};
+    return rounds;
 }
 
 void BM_ScrapeCpuAtPlus2000VsNatural(benchmark::State& state) {
@@ -108,17 +159,13 @@
     renameChildren = state.range(1) == 0;
     const kzsysmon::serve::Collector collector(names(static_cast<std::size_t>(state.range(0))), nullptr, {}, {}, {},
                                                state.range(2) != 0);
-    const Halves h = alternateCounts(state, [&] {
+    const std::vector<Round> rounds = alternateCounts(state, [&] {
         return medianCpu([&] {
             auto families = collector.Collect();
             benchmark::DoNotOptimize(families.data());
         });
     });
-    state.counters["natural_procs"] = h.naturalProcs;
-    state.counters["plus2000_procs"] = h.crowdedProcs;
-    state.counters["natural_cpu_us"] = h.natural;
-    state.counters["plus2000_cpu_us"] = h.crowded;
-    state.counters["ratio"] = h.natural > 0 ? h.crowded / h.natural : 0;
+    report(state, rounds);
 }
 
 // The least any listing of run states or names pays: open, read and close of every
@@ -144,10 +191,7 @@
 void BM_BareStatScanAtPlus2000VsNatural(benchmark::State& state) {
     setExtraChildren(0);
     renameChildren = true;
-    const Halves h = alternateCounts(state, [] { return medianCpu([] { benchmark::DoNotOptimize(bareStatScan()); }); });
-    state.counters["natural_cpu_us"] = h.natural;
-    state.counters["plus2000_cpu_us"] = h.crowded;
-    state.counters["ratio"] = h.natural > 0 ? h.crowded / h.natural : 0;
+    report(state, alternateCounts(state, [] { return medianCpu([] { benchmark::DoNotOptimize(bareStatScan()); }); }));
 }
 
 // What kzsysmon_processes alone costs (kz::countProcesses: the connector table's size where it
@@ -155,15 +199,34 @@
 void BM_CountAtPlus2000VsNatural(benchmark::State& state) {
     setExtraChildren(0);
     renameChildren = true;
-    const Halves h =
-        alternateCounts(state, [] { return medianCpu([] { benchmark::DoNotOptimize(kz::countProcesses()); }); });
-    state.counters["natural_cpu_us"] = h.natural;
-    state.counters["plus2000_cpu_us"] = h.crowded;
-    state.counters["per_extra_process_us"] = (h.crowded - h.natural) / 2000;
+    report(state, alternateCounts(state, [] {
+        return medianCpu([] { benchmark::DoNotOptimize(kz::countProcesses()); });
+    }));
+}
+
+// What listing the names alone costs (kz::listProcessNames); the argument: 1 with every process's
+// executable path too, as names that are absolute paths need. Where the platform keeps names
+// between calls, the median is that of a repeated listing; the same rounds and counters.
+void BM_NamesAtPlus2000VsNatural(benchmark::State& state) {
+    setExtraChildren(0);
+    renameChildren = true;
+    const bool withPaths = state.range(0) != 0;
+    report(state, alternateCounts(state, [withPaths] {
+        return medianCpu([withPaths] {
+            const auto listing = kz::listProcessNames(withPaths);
+            benchmark::DoNotOptimize(listing.has_value());
+        });
+    }));
 }
 
 BENCHMARK(BM_BareStatScanAtPlus2000VsNatural)->Iterations(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountAtPlus2000VsNatural)->Iterations(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesAtPlus2000VsNatural)
+    ->ArgNames({"paths"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(4)
+    ->Unit(benchmark::kMillisecond);
 
 // First argument: the --process names; second: 1 when the sleepers keep the bench's long name;
 // third: 1 with --process-states (every process's stat read in each scrape).
